The tests of the simulated device services prove less than they claim. The counter test runs one copy job, so a counter that is overwritten instead of advanced would pass. The reset test checks tray 2, although nothing in the test changes that tray first. Neither the counters nor the reader's identity are ever read through the facade getters, which is how library code gets them. Please make the tests show that counts accumulate across jobs, that both facades answer the simulated state and refuse what they should, and that a reset really restores the trays, screen size, print count and reader identity.

The counter test builds one copy job with 2 copies of 3 pages, paper size 4 and colour 1, waits for it with a limit of 10000, and expects 6 in the print and total counters. It also expects 0 for colour 0 of the same size. That proves that the pages land under the right key, but the test's name says that the counters advance. From a device at 0, advancing by 6 and being set to 6 look the same.

A second job of the same size and colour separates the two. After the first job the print counter is 6. If I then run 1 copy of 2 pages, an accumulating counter reads 8, while an overwritten one reads 2. Under the present lines both behaviours give 6 and pass. With the second job, only 8 passes. I check the total counter as well, because a printed page is documented to advance both the total and the print counter of its size and colour.

A second job means going through the whole proxy path again: generate, four settings, commit, create, start, wait. Repeating that in the test body would bury the numbers that matter, so I turn the existing sequence into a free function, `run_copy_job`, with the copies, pages, size and colour as parameters. The ASSERT macros need a function returning void, and a fatal failure inside such a function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a job that fails to start stops the test instead of producing misleading counter failures. I prefer a free function to a fixture member because it needs nothing from the fixture.

I keep colour 1 for the second job rather than switching to colour 0. The existing expectation that colour 0 stays at 0 already covers the separation by colour, and what I want from the second job is accumulation under one key. The job pace is set to 0 inside the function, so a second job adds very little time, and the wait at its end keeps the counters from being read too early.

The second weakness is that the counters are read only with `sysinfo_count`, which is the simulator's control interface. Library code asks through `esv_zel_systeminfo_get_count` with an `ESV_ZEL_COUNT_INFO`. If that member looked up the wrong field of the record, these tests would not notice. I add a small case that counts two pages directly with `sysinfo_count_printed_page(4, 1)` and expects `ESV_ZEL_SYSINFO_OK` and 2 from the facade. No job is needed there, because the subject is the read path.

The same case changes the kind to 4 and expects `ESV_ZEL_SYSINFO_ERROR`. The simulator documents four kinds, 0 to 3, and this error for any other kind, so 4 is the first value past the end. I do not ask the facade for a known kind that has never been counted, because the interface does not say clearly whether that is a 0 or an error, and a test should not settle that by guessing.

The reader has the same gap. Its identity can be queried with `esv_zel_acc_get_iccard_device_info`, and the simulator documents `kAccError` for that query when no reader is present. I add a case that sets vendor 0x1234, product 0x5678 and card types 4, expects exactly these from the facade, then unplugs the reader and expects the error. The vendor and product differ on purpose: both are 16-bit fields, so a swap of the two would otherwise be easy to miss. The case registers no observer, since notifications are a separate concern.

The reset test has a subtler problem. It changes the model type, value 1, holder 0, the power state and the plugged reader, and then also expects tray 2 to have paper size 2 and 100 remaining. Nothing in the test touches tray 2 before the reset, and the fixture already starts every test from a fresh device. If `reset_sysinfo` forgot the trays entirely, the present lines would still see 2 and 100 and pass.

With the new lines, tray 2 is first given 5 remaining, size 9, direction 1 and kind 2, so a forgotten tray shows 9 and 5 where 2 and 100 are expected. I check the direction and kind too, whose defaults are 0 and 1. Tray 3 is removed beforehand and must be back with size 3, which covers a reset that restores the values of existing trays but does not bring back a missing one.

The other documented defaults get the same treatment: change first, then check. The screen size is set to 9 and must return to `kDefaultScreenSize`. The print counter for size 4 and colour 1 is set to 7 and must return to 0. The reader gets another identity before it is unplugged, and must come back as vendor 0x0590, product 0x0102 and card types 7. Reading the identity through the facade also needs the reader to be present, so this is stricter than a check of its presence. The comment listing what is checked has to grow with it.

I leave the panel identity set in the reset test without a check of its own. `panel_current_id` reports the identity that was switched to last, and `panel_set_identity` only registers a name, so expecting 0 there would be another check that probably cannot fail. No existing expectation is removed or loosened. The new values come from the defaults and error answers that the simulator's own interfaces state, so I expect the cases to hold without any change to the simulator.

@@ -15,17 +15,19 @@
 // The base fixture alone; the tests drive the simulated services directly and through the facades.
 class DeviceSim : public sim_test::SimDeviceTest {};
 
-TEST_F(DeviceSim, PrintedPagesAdvanceTheCounters) {
+// Runs one copy job to its end. A step that fails is a fatal failure of this function only, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void run_copy_job(unsigned int copies, unsigned int pages, unsigned int size, unsigned int color) {
     tarnwick::zel_fnd_job_proxy proxy;
     tovr_sim::set_job_pace(0);
     unsigned int id = 0;
     // A copy job takes the whole proxy path: generate the settings record, set copies, pages, size
     // and colour, commit it, create the job from it, then start it.
     ASSERT_EQ(0, proxy.generate_jobinfo(ESV_ZEL_JOB_PHB_CATEGORY_COPY, id));
-    ASSERT_EQ(0, proxy.set_value(id, ESV_ZEL_JOB_SETTING_COPIES, 2u));
-    ASSERT_EQ(0, proxy.set_value(id, ESV_ZEL_JOB_SETTING_ORIGINAL_PAGES, 3u));
-    ASSERT_EQ(0, proxy.set_value(id, ESV_ZEL_JOB_SETTING_ORIGINAL_SIZE, 4u));
-    ASSERT_EQ(0, proxy.set_value(id, ESV_ZEL_JOB_SETTING_COLOR_MODE, 1u));
+    ASSERT_EQ(0, proxy.set_value(id, ESV_ZEL_JOB_SETTING_COPIES, copies));
+    ASSERT_EQ(0, proxy.set_value(id, ESV_ZEL_JOB_SETTING_ORIGINAL_PAGES, pages));
+    ASSERT_EQ(0, proxy.set_value(id, ESV_ZEL_JOB_SETTING_ORIGINAL_SIZE, size));
+    ASSERT_EQ(0, proxy.set_value(id, ESV_ZEL_JOB_SETTING_COLOR_MODE, color));
     ASSERT_EQ(0, proxy.commit_jobinfo(id));
     unsigned int uid = 0;
     ASSERT_EQ(0, proxy.create_job(ESV_ZEL_JOB_CATEGORY_COPY, id, uid));
@@ -33,11 +35,31 @@
     // The counters are read only after the job has finished, within the 10000 limit given to
     // wait_job_done.
     ASSERT_TRUE(tovr_sim::wait_job_done(uid, 10000));
+}
+
+TEST_F(DeviceSim, PrintedPagesAdvanceTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(run_copy_job(2, 3, 4, 1));
     // 2 copies of 3 pages give 6, counted under paper size 4 and colour 1, the values set on the
     // job; colour 0 of the same size stays at 0.
     EXPECT_EQ(6u, tovr_sim::sysinfo_count(tovr_sim::kCountKindPrint, 4, 1));
     EXPECT_EQ(6u, tovr_sim::sysinfo_count(tovr_sim::kCountKindTotal, 4, 1));
     EXPECT_EQ(0u, tovr_sim::sysinfo_count(tovr_sim::kCountKindPrint, 4, 0));
+    // A second job of the same size and colour adds its 2 pages to the 6 already counted.
+    ASSERT_NO_FATAL_FAILURE(run_copy_job(1, 2, 4, 1));
+    EXPECT_EQ(8u, tovr_sim::sysinfo_count(tovr_sim::kCountKindPrint, 4, 1));
+    EXPECT_EQ(8u, tovr_sim::sysinfo_count(tovr_sim::kCountKindTotal, 4, 1));
+}
+
+TEST_F(DeviceSim, TheFacadeAnswersTheCounters) {
+    auto* sysinfo = tarnwick::esv_zel_systeminfo_facade::esv_zel_systeminfo_get_instance();
+    tovr_sim::sysinfo_count_printed_page(4, 1);
+    tovr_sim::sysinfo_count_printed_page(4, 1);
+    ESV_ZEL_COUNT_INFO info{tovr_sim::kCountKindPrint, 4, 1};
+    unsigned long count = 0;
+    EXPECT_EQ(ESV_ZEL_SYSINFO_OK, sysinfo->esv_zel_systeminfo_get_count(info, count));
+    EXPECT_EQ(2ul, count);
+    info.count_kind = 4;  // the device keeps kinds 0 to 3
+    EXPECT_EQ(ESV_ZEL_SYSINFO_ERROR, sysinfo->esv_zel_systeminfo_get_count(info, count));
 }
 
 // Keeps every reader state change it is told of; card detect and read error notifications are
@@ -76,15 +98,33 @@
     acc->esv_zel_acc_remove_observer(&recorder);
 }
 
+TEST_F(DeviceSim, TheFacadeAnswersTheReaderIdentityWhilePlugged) {
+    auto* acc = tarnwick::esv_zel_acc_facade::esv_zel_acc_get_instance();
+    tovr_sim::acc_set_reader(0x1234, 0x5678, 4);
+    ESV_ZEL_ACC_ICCARD_DEVICE_INFO info{};
+    ASSERT_EQ(0ul, acc->esv_zel_acc_get_iccard_device_info(info));
+    EXPECT_EQ(0x1234, info.vendor_id);
+    EXPECT_EQ(0x5678, info.product_id);
+    EXPECT_EQ(4, info.card_types);
+    tovr_sim::acc_plug_reader(false);
+    EXPECT_EQ(tovr_sim::kAccError, acc->esv_zel_acc_get_iccard_device_info(info));
+}
+
 TEST_F(DeviceSim, ResetGivesAFreshDevice) {
     tovr_sim::sysinfo_set_model_type(9);
+    tovr_sim::sysinfo_set_screen_size(9);
+    tovr_sim::sysinfo_set_tray(2, ESV_ZEL_PAPER_INFO{5, 9, 1, 2});
+    tovr_sim::sysinfo_remove_tray(3);
+    tovr_sim::sysinfo_set_count(tovr_sim::kCountKindPrint, 4, 1, 7);
+    tovr_sim::acc_set_reader(0x1234, 0x5678, 4);
     tovr_sim::sysinfo_set_value(1, 2);
     tovr_sim::webservice_set_holder(0, "h");
     tovr_sim::power_set_state(2);
     tovr_sim::panel_set_identity("x", 3);
     tovr_sim::acc_plug_reader(false);
-    // Each value checked below goes back to its default: the model type, stored value 1, holder 0,
-    // the power state, the plugged reader, and tray 2 with paper size 2 and 100 remaining.
+    // Each value checked below was changed above and goes back to its default: the model type,
+    // stored value 1, holder 0, the power state, the plugged reader and its identity, the changed
+    // tray 2, the removed tray 3, the screen size and the print count.
     tovr_sim::reset_device_services();
     unsigned int type = 0, v = 0;
     tarnwick::esv_zel_systeminfo_facade::esv_zel_systeminfo_get_instance()->esv_zel_systeminfo_get_model_type(type);
@@ -97,6 +137,19 @@
     ASSERT_TRUE(tovr_sim::sysinfo_tray(2, &tray));
     EXPECT_EQ(2, tray.paper_size);
     EXPECT_EQ(100, tray.paper_remain);
+    EXPECT_EQ(0, tray.paper_direction);
+    EXPECT_EQ(1, tray.paper_kind);
+    ASSERT_TRUE(tovr_sim::sysinfo_tray(3, &tray));
+    EXPECT_EQ(3, tray.paper_size);
+    unsigned int screen = 0;
+    tarnwick::esv_zel_systeminfo_facade::esv_zel_systeminfo_get_instance()->esv_zel_systeminfo_get_screen_size(screen);
+    EXPECT_EQ(tovr_sim::kDefaultScreenSize, screen);
+    EXPECT_EQ(0u, tovr_sim::sysinfo_count(tovr_sim::kCountKindPrint, 4, 1));
+    ESV_ZEL_ACC_ICCARD_DEVICE_INFO reader{};
+    ASSERT_EQ(0ul, tarnwick::esv_zel_acc_facade::esv_zel_acc_get_instance()->esv_zel_acc_get_iccard_device_info(reader));
+    EXPECT_EQ(0x0590, reader.vendor_id);
+    EXPECT_EQ(0x0102, reader.product_id);
+    EXPECT_EQ(7, reader.card_types);
 }
 
 }  // namespace
